A single `--kinds` selection such as `'p:7 r:4095'` asks `vorpix borders` for political borders and rivers at once, but the test that uses it only counts river level 0. Lost borders would go unnoticed. The tests should pin down that a combined selection holds as many borders and rivers as separate requests, and that the GeoJSON passes the strict RFC 7946 check.

The loop over `rows` runs the tool with four selections, and one of them, `--kinds 'p:7 r:4095'`, names borders and rivers together. After the status check, the loop makes a single measurement: how often `"level":0,` occurs in the output, compared with `level0` or 0. That suits a test about river level 0, but it says nothing about the borders that the same selection asks for.

Suppose the tool honoured only the `r:4095` part of the string. Every level 0 river would still be there, the count would still equal `level0`, and the row would pass. A border feature with the properties `{"kind":"border","level":3,"type":"p"}` adds 0 to that count, so its loss cannot be noticed. If I count `"kind":"border"` instead, that feature adds 1, and an output without borders gives 0 where the borders-only request gives a positive number.

I prefer a separate test to another column in `rows`. That table is about when level 0 appears, and a border column would mix in a second question and still show only presence, not completeness. The new test asks for `p:7`, for `r:4095` and for both, then compares the numbers. The existing `features` helper counts all features whatever their kind, so I need a small companion, `features_of`, which counts the features of one kind by their `kind` property. I do not write fixed totals, because they would tie the test to one edition of the bundled data. The separate requests supply the expected values.

The comparison is worthless if both sides are 0, so each separate request must first give more than 0 features of its own kind. It must also give 0 of the other kind; otherwise a tool that always returned both kinds would satisfy the equalities. For the combined output, the total from `features` has to equal the sum of the two counts, which catches a feature that carries neither kind. I compare counts rather than whole texts, because the order of the features in a combined collection is not something this test should fix.

Two areas are worth covering: the whole world at resolution `c`, which keeps the run cheap, and the box `160/200/-60/70` at resolution `l`, which crosses the 180-degree meridian, where lines probably have to be cut. The combined result goes to a file through `-o`, because `rfc7946_problems` takes a path and returns an empty string when it finds nothing wrong. Reading the same file back for the counts means that the strict check and the comparison look at the same bytes. Each assertion prints the area, so a failure shows which of the two is affected. The level 0 test keeps all its checks, and the tool itself needs no change.

@@ -18,6 +18,11 @@
 }
 
 size_t features(const std::string &geojson) { return count_of(geojson, "\"type\":\"Feature\""); }
+
+// The features of one kind alone, "border" or "river".
+size_t features_of(const std::string &geojson, const std::string &kind) {
+    return count_of(geojson, "\"kind\":\"" + kind + "\"");
+}
 
 }  // namespace
 
@@ -109,3 +114,31 @@
         EXPECT_EQ(count_of(r.output, "\"level\":0,"), row.with_level0 ? level0 : 0u) << row.args;
     }
 }
+
+// Borders and rivers asked for in one selection come together, as many of
+// each as when asked for alone, and the mix passes the strict check.
+TEST(BordersTool, BordersAndRiversComeTogetherInOneSelection) {
+    TempDir dir;
+    const std::string out = dir.file("both.geojson");
+    for (const char *area : {"--res c --box -180/180/-90/90", "--res l --box 160/200/-60/70"}) {
+        const auto select = [area](const std::string &kinds) {
+            return tool("borders " + std::string(area) + " --kinds " + kinds);
+        };
+        const auto borders = select("p:7"), rivers = select("r:4095");
+        ASSERT_EQ(borders.status, 0) << area;
+        ASSERT_EQ(rivers.status, 0) << area;
+        const size_t border_count = features_of(borders.output, "border");
+        const size_t river_count = features_of(rivers.output, "river");
+        EXPECT_GT(border_count, 0u) << area;
+        EXPECT_GT(river_count, 0u) << area;
+        EXPECT_EQ(features_of(borders.output, "river"), 0u) << area;
+        EXPECT_EQ(features_of(rivers.output, "border"), 0u) << area;
+
+        ASSERT_EQ(select("'p:7 r:4095' -o " + out).status, 0) << area;
+        const std::string both = read_text(out);
+        EXPECT_EQ(features_of(both, "border"), border_count) << area;
+        EXPECT_EQ(features_of(both, "river"), river_count) << area;
+        EXPECT_EQ(features(both), border_count + river_count) << area;
+        EXPECT_EQ(rfc7946_problems(out), "") << area;
+    }
+}
